The campaign test holds each timed factory's game minutes to its target but shows a number only for a factory that misses it. Somebody tuning lengths cannot see how close the others are, and a run that stops early shows only the log's tail. If the game ends on the last map, even the log is lost.

Show every factory's minutes beside its target, with the result, whenever a run stops early or misses a target. When the environment variable BW_CAMPAIGN_REPORT names a file, write the same for both ad modes there, on passing runs too. The existing checks and targets stay.

The test already computes what a level designer wants to know, and then discards most of it. In checkCampaign the loop looks up a factory's seconds, divides them by 60 and compares the minutes with `least` and `most`. A factory inside its range leaves no trace, so a passing campaign says nothing about whether a factory sits in the middle of its range or right at its edge.

A failing campaign tells only a little more. EXPECT_GE and EXPECT_LE print the value and the bound they compare, for the factory that misses. The neighbours stay silent, although a length that drifts in one factory probably drifts in others too. A factory that is never passed hits an ASSERT, which ends the loop, so the later factories are not mentioned at all.

The early stops are the weakest case. When playCampaign gives up, checkCampaign prints the reason and the last 3000 characters of the log. The "level passed" lines of the first factories can easily lie before that tail, so the reader cannot tell how the run was going before it stopped.

Two of the early stops lose even that. If the game ends while the test waits for the map's button, or at the start-over, playCampaign returns a fresh Campaign that holds only the failure text. Its `log` is empty, so the message ends in an empty tail, although all ten scenes may have been passed by then. A table built from that empty log would claim that each factory was never passed, which is worse than no table. Those two returns therefore have to keep the log before a table can be trusted.

I put the per-factory result into a small struct, Pace: the name, whether the length is checked, the minutes and the target, the last two optional. pacesOf builds one Pace per scene from the tutorial to the tenth factory, out of a log and the targets in the document. Both the checks and the table read this list, so they cannot disagree about which number belongs to which factory.

The other way is to stream numbers inside the existing loop, for example by printing the minutes after each comparison. That is shorter, but the loop runs only after the chain has succeeded, and it stops at the first missing factory. It would stay silent in just the cases where the overview helps most. Building the list first separates knowing the numbers from judging them.

For the output I choose a file named by BW_CAMPAIGN_REPORT instead of printing on every run. A normal test run should stay quiet, and two campaigns of ten rows each are noise to somebody who works on something else. With the variable unset or empty nothing is written. The rows are Markdown with scene, least and most columns, like the table of targets in docs/level-design.md, so the two are easy to compare.

Take a factory whose target is 3 to 5 minutes and which takes 5.25. Today EXPECT_LE fails and prints 5.25 against 5, with the factory's name from the trace, and that is all. With the table the same failure also carries the row "| Long | 5.25 | 3.00 | 5.00 | too long |" among the rows of all the other scenes. A factory at exactly 3 minutes passes today, because the comparison is "greater or equal", and its row has to say "in range". verdictOn therefore uses strict comparisons for "too short" and "too long".

Now take a run whose game ends while it waits on the last map. Today the message is "the game ended on the map" followed by an empty log tail. With the log kept, the same text is followed by a table with the minutes of each scene passed on the way, and then by the real end of the log. The lambda `stopped` does this in one place for all four early stops after the game has started. It calls quit before it reads the log, because the log goes through a buffer and is complete only once the game has ended. The present code already calls quit after a step that failed, so this adds no new use of ControlledGame.

Two early returns stay as they are: the data folder that cannot be written and the game that did not start. There is no autopilot log at those points, so "never passed" is the truth for each row, and the report gives the reason above the table.

Stand-ins and the sanitizer build need care, since their lengths are not held to targets. Today the loop skips the comparison for both with `!wholePlay || f.standIn`. The flag `timed` carries the same condition, and the row then reads "not timed" while still showing the minutes. Because `timed` is a plain member and not computed from `wholePlay` inside the table, the formatting can be tested identically in both builds.

The checks themselves must not weaken. The order stays: passed at all, then the stored "levelpassed" key, then the skip for untimed factories, then the presence of a target, then the two bounds. Only the messages grow. The report is written after both player threads have joined and before checkCampaign runs, so a failing campaign is reported too. If the file cannot be written the test fails, because somebody who asked for the report should not go looking for a file that does not exist.

One limit is worth knowing: the table shows two decimals. A factory at 5.001 minutes against a bound of 5 prints as 5.00 and still says "too long". The result is computed from the unrounded minutes, so that column decides, and the failing EXPECT_LE prints the closer value next to it.

The whole campaign is a slow way to test a table, so I want two small tests that need no game. One pins the exact text for six hand-made paces: in range at the lower bound, too short, too long, not timed, without a target, and never passed. The other feeds pacesOf a log in which the tutorial passes at 90 and again at 120 seconds. It expects 1.5 minutes, because passedSeconds keeps the first line of each scene, and no minutes for the first regular factory. This relies on the scene names in the content being distinct, which is probably so, since the stored keys are built from them.

@@ -6,6 +6,10 @@
 // docs/level-design.md ("Autopilot targets"). A factory that is still a stand-in (its unlock sequence one
 // completing zone) is played but not timed.
 //
+// A run that stops early or misses a target shows every factory's minutes beside its target. To see them
+// for a run that passes, name a file in the environment variable BW_CAMPAIGN_REPORT: the tables of both
+// runs are written there, as Markdown.
+//
 // The sanitizer build, several times slower, plays the same chain with a wallet that pays every zone at
 // once: the flow from scene to scene and the start-over are covered, the factories' lengths are not.
 
@@ -18,13 +22,17 @@
 
 #include "platform/PrefsStore.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +106,60 @@
     return seconds;
 }
 
+// One factory's length in a run, beside the autopilot's target for it.
+struct Pace {
+    std::string name;
+    bool timed = false;            // held to its target: not a stand-in, and not the sanitizer build
+    std::optional<double> minutes; // game minutes; empty when the run never passed the factory
+    std::optional<Target> target;  // empty when docs/level-design.md has no row for the factory
+};
+
+// The paces of the run that wrote `log`: the tutorial, then every factory of the build list.
+std::vector<Pace> pacesOf(const std::string& log) {
+    const std::map<std::string, double> passed = passedSeconds(log);
+    const std::map<std::string, Target> targets = autopilotTargets();
+    std::vector<Pace> paces;
+    for (int index = tutorialIndex; index <= lastFactory; ++index) {
+        const Factory f = factoryAt(index);
+        Pace p;
+        p.name = f.name;
+        p.timed = wholePlay && !f.standIn;
+        if (const auto at = passed.find(f.name); at != passed.end()) p.minutes = at->second / 60.0;
+        if (const auto target = targets.find(f.name); target != targets.end()) p.target = target->second;
+        paces.push_back(std::move(p));
+    }
+    return paces;
+}
+
+std::string verdictOn(const Pace& p) {
+    if (!p.minutes) return "never passed";
+    if (!p.timed) return "not timed";
+    if (!p.target) return "no target";
+    if (*p.minutes < p.target->least) return "too short";
+    if (*p.minutes > p.target->most) return "too long";
+    return "in range";
+}
+
+// The paces as a Markdown table, one row per factory.
+std::string paceTable(const std::vector<Pace>& paces) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "| scene | game minutes | least | most | result |\n|---|---|---|---|---|\n";
+    for (const Pace& p : paces) {
+        out << "| " << p.name << " | ";
+        if (p.minutes)
+            out << *p.minutes << " | ";
+        else
+            out << "- | ";
+        if (p.target)
+            out << p.target->least << " | " << p.target->most << " | ";
+        else
+            out << "- | - | ";
+        out << verdictOn(p) << " |\n";
+    }
+    return out.str();
+}
+
 struct Campaign {
     std::string failure; // empty when the chain ran to the map after the tenth factory
     std::vector<int> entered;
@@ -122,33 +184,30 @@
                                    "--data-dir", data.string(), "--content", bw::test::repoContentDir()},
                                   data / "game.log");
     if (!game.started()) return {"the game did not start"};
+    // A run that stops early keeps its log, for the paces of the factories it did pass.
+    const auto stopped = [&](const std::string& why) {
+        c.failure = why;
+        game.quit(); // the log is written through a buffer: complete once the game has ended
+        c.log = readFile(log);
+        return c;
+    };
     bool tenthEntered = false;
     for (int frames = 0;; frames += chunkFrames) {
-        if (frames > gameMinutesAllowed * 3600) {
-            c.failure =
-                "not on the map after the tenth factory in " + std::to_string(gameMinutesAllowed) + " game minutes";
-            break;
-        }
-        if (!game.step(chunkFrames)) {
-            c.failure = "the game ended after " + std::to_string(frames) + " frames";
-            break;
-        }
+        if (frames > gameMinutesAllowed * 3600)
+            return stopped("not on the map after the tenth factory in " + std::to_string(gameMinutesAllowed) +
+                           " game minutes");
+        if (!game.step(chunkFrames)) return stopped("the game ended after " + std::to_string(frames) + " frames");
         const int index = game.ask({{"op", "scene"}}).value("buildIndex", -1);
         if (index != 0 && (c.entered.empty() || c.entered.back() != index)) c.entered.push_back(index);
         tenthEntered = tenthEntered || index == lastFactory;
         if (tenthEntered && index == mapIndex) break;
     }
-    if (!c.failure.empty()) {
-        game.quit(); // the log is written through a buffer: complete once the game has ended
-        c.log = readFile(log);
-        return c;
-    }
 
     // The map shows its button once the way to the land has been walked (a minute at most).
     for (int frames = 0; frames < 3600 && !c.goShown && !c.startOverShown; frames += chunkFrames) {
         c.goShown = game.active("/Canvas/GoButton").value_or(false);
         c.startOverShown = game.active("/Canvas/StartOverButton").value_or(false);
-        if (!c.goShown && !c.startOverShown && !game.step(chunkFrames)) return {"the game ended on the map"};
+        if (!c.goShown && !c.startOverShown && !game.step(chunkFrames)) return stopped("the game ended on the map");
     }
     c.beforeStartOver = game.prefs();
     game.ask({{"op", "call"},
@@ -156,7 +215,7 @@
               {"component", "Button"},
               {"method", "Click"},
               {"args", Json::array()}});
-    if (!game.step(2)) return {"the game ended at the start-over"};
+    if (!game.step(2)) return stopped("the game ended at the start-over");
     c.sceneAfter = game.ask({{"op", "scene"}}).value("buildIndex", -1);
     c.walletAfter = game.get("/GameManager", "MoneyManager", "currentMoney");
     c.storeAfter = game.prefs();
@@ -167,7 +226,9 @@
 
 void checkCampaign(const Campaign& c) {
     const std::string tail = c.log.substr(c.log.size() > 3000 ? c.log.size() - 3000 : 0);
-    ASSERT_TRUE(c.failure.empty()) << c.failure << "\nend of the autopilot's log:\n" << tail;
+    const std::vector<Pace> paces = pacesOf(c.log);
+    const std::string table = "\nthe run's factories:\n" + paceTable(paces);
+    ASSERT_TRUE(c.failure.empty()) << c.failure << table << "\nend of the autopilot's log:\n" << tail;
 
     // Boot, tutorial, then each factory in turn with the map after it.
     std::vector<int> expected = {tutorialIndex, mapIndex};
@@ -177,20 +238,14 @@
     }
     EXPECT_EQ(c.entered, expected) << tail;
 
-    const std::map<std::string, double> passed = passedSeconds(c.log);
-    const std::map<std::string, Target> targets = autopilotTargets();
-    for (int index = tutorialIndex; index <= lastFactory; ++index) {
-        const Factory f = factoryAt(index);
-        SCOPED_TRACE(f.name);
-        const auto at = passed.find(f.name);
-        ASSERT_NE(at, passed.end()) << "never passed";
-        EXPECT_EQ(intOr(c.beforeStartOver, f.name + "levelpassed", 0), 1);
-        if (!wholePlay || f.standIn) continue;
-        const auto target = targets.find(f.name);
-        ASSERT_NE(target, targets.end()) << "no row in docs/level-design.md's autopilot targets";
-        const double minutes = at->second / 60.0;
-        EXPECT_GE(minutes, target->second.least);
-        EXPECT_LE(minutes, target->second.most);
+    for (const Pace& p : paces) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(p.minutes.has_value()) << "never passed" << table;
+        EXPECT_EQ(intOr(c.beforeStartOver, p.name + "levelpassed", 0), 1);
+        if (!p.timed) continue;
+        ASSERT_TRUE(p.target.has_value()) << "no row in docs/level-design.md's autopilot targets" << table;
+        EXPECT_GE(*p.minutes, p.target->least) << table;
+        EXPECT_LE(*p.minutes, p.target->most) << table;
     }
 
     // After the tenth: the map offers the start-over, which keeps the upgrades and the wallet and loads the
@@ -209,7 +264,51 @@
         EXPECT_FALSE(after.contains(factoryAt(index).name + "levelpassed")) << index;
 }
 
+// Writes the pace table of every run to the file BW_CAMPAIGN_REPORT names; nothing when it names none.
+void writeReport(const std::vector<std::string>& modes, const std::vector<Campaign>& runs) {
+    const char* file = std::getenv("BW_CAMPAIGN_REPORT");
+    if (file == nullptr || *file == '\0') return;
+    std::ofstream out(file);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) out << "\n";
+        out << "## --ads " << modes[i] << "\n\n";
+        if (!runs[i].failure.empty()) out << "Stopped early: " << runs[i].failure << "\n\n";
+        out << paceTable(pacesOf(runs[i].log));
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the report " << file;
+}
+
 } // namespace
+
+TEST(Campaign, ThePaceTableShowsEachFactorysMinutesBesideItsTarget) {
+    const Target target{3.0, 5.0};
+    const std::vector<Pace> paces = {
+        {"AtTheLeast", true, 3.0, target},        {"Short", true, 2.5, target},
+        {"Long", true, 5.25, target},             {"StandIn", false, 0.5, std::nullopt},
+        {"WithoutRow", true, 4.0, std::nullopt},  {"Unplayed", true, std::nullopt, target},
+    };
+    EXPECT_EQ(paceTable(paces), "| scene | game minutes | least | most | result |\n"
+                                "|---|---|---|---|---|\n"
+                                "| AtTheLeast | 3.00 | 3.00 | 5.00 | in range |\n"
+                                "| Short | 2.50 | 3.00 | 5.00 | too short |\n"
+                                "| Long | 5.25 | 3.00 | 5.00 | too long |\n"
+                                "| StandIn | 0.50 | - | - | not timed |\n"
+                                "| WithoutRow | 4.00 | - | - | no target |\n"
+                                "| Unplayed | - | 3.00 | 5.00 | never passed |\n");
+}
+
+TEST(Campaign, ThePacesOfALogTakeTheFirstPassAndLeaveUnplayedFactoriesWithoutMinutes) {
+    const std::string tutorial = factoryAt(tutorialIndex).name;
+    const std::vector<Pace> paces = pacesOf("autopilot: level passed: " + tutorial + ": 90.0 game s, first\n" +
+                                            "autopilot: level passed: " + tutorial + ": 120.0 game s, again\n");
+    ASSERT_EQ(paces.size(), static_cast<std::size_t>(lastFactory - tutorialIndex + 1));
+    EXPECT_EQ(paces[0].name, tutorial);
+    ASSERT_TRUE(paces[0].minutes.has_value());
+    EXPECT_DOUBLE_EQ(*paces[0].minutes, 1.5);
+    EXPECT_EQ(paces[1].name, factoryAt(firstRegularFactory).name);
+    EXPECT_FALSE(paces[1].minutes.has_value());
+}
 
 TEST(Campaign, TheAutopilotPlaysEveryFactoryInItsTargetTimeWithAndWithoutVideosThenStartsOver) {
     bw::test::TempDir data;
@@ -222,6 +321,7 @@
         players.emplace_back([&, i, folder] { runs[i] = playCampaign(folder, modes[i]); });
     }
     for (std::thread& t : players) t.join();
+    writeReport(modes, runs); // before the checks: a failing campaign is reported too
     for (std::size_t i = 0; i < modes.size(); ++i) {
         SCOPED_TRACE("--ads " + modes[i]);
         checkCampaign(runs[i]);
